When playback stops by itself, restarts oddly or does not stop on request, the engine leaves no trace of why. How a graph ended is reduced to a yes or no, a failed rewind of a stopped graph is swallowed, and a stop that arrives during another stop is dropped in silence. Support cannot tell a removed output device from a finished message. We want optional diagnostics that tell these outcomes, the file and renderer of a new play, and changes of the play state. They should be off by default, and playback, error dialogs and return values must stay as they are.

The clearest loss is in `hasEnded`. It asks `WaitForCompletion` for an event code, compares that code with 0 and returns the bool. The codes distinguish the last sample having been played, the output device having been removed and playing having failed, but the caller gets the same true for all three. A play cut short by an unplugged headset therefore looks exactly like a message that reached its end.

The same function catches any `std::exception` and answers false. For a running graph that is right, because the wait reports "still running" as an error. However, an error that means something else takes the same path, and then the engine keeps believing that the sound goes on, with nothing to show why.

Two more outcomes disappear in `RunFilterGraph`. For a stopped graph, `SetCurrentPosition(0)` runs inside `withErrorsIgnored`, so its failure is dropped together with the reason. For a playing graph, `rewindForRestart` can answer false, and then `run` is skipped without a word. In `StopGraph`, a call that finds `g_stopBusy` set returns true at once, so whoever asked for the stop is told that it succeeded although this call did nothing.

I do not want to send any of this through the error handler. The handler shows a dialog and waits for the user's answer, which would turn harmless, deliberately ignored situations into interruptions. It would also change the reports that callers and tests see today. These are facts for someone investigating, not failures that a user has to decide about.

Qt is already the toolkit here, so a logging category fits. I define `audio.wave` with `QtWarningMsg` as its threshold and write the messages with `qCDebug`. By default they are therefore off, and the stream arguments are not evaluated either. Somebody who investigates sets `QT_LOGGING_RULES` to `audio.wave.debug=true` and gets them without a new build.

One rule matters for the content: the diagnostics must not query the graph. A failed graph reports its failure once, on the next read of `CurrentPosition`, so a read made just for a log line could consume the error that the user should see. I only print values that the code already holds, namely the event code, the caught exception, the file name, the renderer and the play state.

The wait in `hasEnded` needs filtering, because it is repeated by a timer every 25 ms during a play. "Still running" is the normal answer and stays unmentioned. A paused graph answers `kMediaWrongState` at once, which is equally normal as long as `m_PlayState` is `kPaused`. The same number while the engine believes that it is playing is a real contradiction, so I pass the play state to the check instead of excluding the number altogether.

Even an unusual failure would probably come back with the next tick and bury everything else. I therefore remember that one has been told and clear that memory whenever `setPlayState` is called, which includes a restart from playing to playing. A member would be the more natural home, but a flag beside `g_stopBusy` keeps the class declaration unchanged. The cost is that two engines share it, so one may hide a line of the other or cause it to appear again. That is acceptable for a diagnostic, since the flag influences nothing but the message.

For the ignored rewind I keep `withErrorsIgnored` and put a small try block inside it that logs and rethrows. The wrapper still decides that the failure is ignored, also for something that is not a `std::exception`, and the code after it runs as before. Merely noting that the rewind failed would be shorter, but the error number and its text are what make the line useful, so a helper joins the two when the exception is a `RuntimeError`.

The outcomes need some context to be readable. `PlayWave` writes the file name before it adds the file source, because `addFileSourceFailed()` takes no argument and so cannot name the file that failed. The renderer follows once it is chosen, together with whether it came from `AudioDeviceName` or from the default. The file name is printed without quoting, since Qt's quoted form would double each backslash of a UNC path. `setPlayState` tells a transition only when the new state differs from the old one.

Take a graph whose device is removed, so that the wait answers `UserAbort`, which is 2. Today 2 is compared with 0, `hasEnded` returns true and the code is gone. Afterwards it still returns true, and with the category enabled there is a line saying that the output device was removed. Now take `kMediaWrongState` while `m_PlayState` is `kPlaying`. Today the result is false and nothing else. Afterwards the result is still false, the first such failure is written with its number and text, and further ones stay quiet until the play state is set again. With `kPaused` the same error gives false and no line at all.

A test can enable the category, install a Qt message handler and check the three endings, the silence for a running and for a paused graph, and the single line for a repeated unusual failure. It should also confirm that a stop requested from a `PlayDone` handler still returns true and now leaves a line. With the category at its default, the existing expectations about results and reports should hold unchanged, because the new code neither calls the graph nor reports to the error handler.

@@ -8,9 +8,13 @@
 #include "audio/WaveErrors.h"
 #include "errors/ErrorsIgnored.h"
 #include "platform/basic/Conversion.h"
+#include "platform/basic/RuntimeError.h"
 #include "platform/basic/TextCompare.h"
 #include "platform/forms/Text.h"
 #include "resources/StringTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,54 @@
 
 // One stop at a time, whichever engine it is of: a handler of PlayDone that stops again finds it set.
 bool g_stopBusy = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// A failed wait may come back with every tick: it is told once until the play state is set again.
+bool g_waitFailureTold = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Off unless QT_LOGGING_RULES turns it on ("audio.wave.debug=true"). Its messages must not ask the graph:
+// a read of the position would take away the one report of a failure.
+Q_LOGGING_CATEGORY(lcWave, "audio.wave", QtWarningMsg)
+
+const char* textOf(mediagraph::EventCode code) {
+    switch (code) {
+    case mediagraph::EventCode::Complete:
+        return "the last sample was played";
+    case mediagraph::EventCode::UserAbort:
+        return "the output device was removed";
+    case mediagraph::EventCode::ErrorAbort:
+        return "playing failed";
+    }
+    return "for an unknown reason";
+}
+
+const char* stateText(std::int32_t state) {
+    switch (state) {
+    case clsWave::kStopped:
+        return "stopped";
+    case clsWave::kPaused:
+        return "paused";
+    case clsWave::kPlaying:
+        return "playing";
+    default:
+        return "unknown";
+    }
+}
+
+// With the platform's number, where the failure has one.
+QString textOf(const std::exception& failure) {
+    const QString text = forms::toQString(failure.what());
+    const auto* error = dynamic_cast<const basic::RuntimeError*>(&failure);
+    return error ? QStringLiteral("%1 %2").arg(error->number()).arg(text) : text;
+}
+
+// What the wait for the end answers while the sound goes on or is paused.
+bool isUsualWaitFailure(const std::exception& failure, std::int32_t playState) {
+    const auto* error = dynamic_cast<const basic::RuntimeError*>(&failure);
+    if (!error)
+        return false;
+    return error->number() == basic::kMediaStillRunning ||
+           (playState == clsWave::kPaused && error->number() == basic::kMediaWrongState);
+}
 
 std::string nameOf(const mediagraph::WaveOutCaps& device) {
     const auto& name = device.ProductName;
@@ -94,9 +146,12 @@
     proc.step([&] { m_IsRecording = false; });
     if (fileName.empty())
         return failed(fileNameEmpty());
+    qCDebug(lcWave).noquote() << "play" << forms::toQString(fileName);
     if (!m_filters.AddRegFilter(mediagraph::kFileSourceName, fileName, kPinTypeAny))
         return failed(addFileSourceFailed());
     const std::string renderer = AudioDeviceName.empty() ? DefaultAudioDevice : AudioDeviceName;
+    qCDebug(lcWave) << "renderer" << forms::toQString(renderer)
+                    << (AudioDeviceName.empty() ? "by default" : "by AudioDeviceName");
     if (!m_filters.AddRegFilter(renderer, {}, kPinTypeInput))
         return failed(addFilterFailed(renderer));
     connectFilters(proc, renderer);
@@ -166,12 +221,21 @@
     bool runs = true;
     if (m_PlayState == kStopped) {
         // A new graph is at its beginning.
-        errors::withErrorsIgnored([&] { position()->SetCurrentPosition(0); });
+        errors::withErrorsIgnored([&] {
+            try {
+                position()->SetCurrentPosition(0);
+            } catch (const std::exception& failure) {
+                qCDebug(lcWave) << "rewind of the stopped graph failed, ignored:" << textOf(failure);
+                throw;
+            }
+        });
     } else if (m_PlayState == kPlaying) {
         proc.step([&] { runs = rewindForRestart(*position()); });
     }
     if (runs)
         run(proc);
+    else
+        qCDebug(lcWave) << "restart skipped: the playing graph is left alone";
 }
 
 void clsWave::run(errors::Procedure& proc) {
@@ -190,8 +254,10 @@
 }
 
 bool clsWave::StopGraph() {
-    if (g_stopBusy)
+    if (g_stopBusy) {
+        qCDebug(lcWave) << "stop ignored: another stop is under way";
         return true;
+    }
     g_stopBusy = true;
     errors::Procedure proc{m_services.errorHandler, "clsWave", "clsWave.StopGraph"};
     if (m_Events)
@@ -264,8 +330,18 @@
 bool clsWave::hasEnded() const {
     const auto events = m_Events;
     try {
-        return events && static_cast<std::int32_t>(events->WaitForCompletion(kEndWait)) != 0;
-    } catch (const std::exception&) {
+        if (!events)
+            return false;
+        const mediagraph::EventCode code = events->WaitForCompletion(kEndWait);
+        const bool ended = static_cast<std::int32_t>(code) != 0;
+        if (ended)
+            qCDebug(lcWave) << "graph ended:" << textOf(code);
+        return ended;
+    } catch (const std::exception& failure) {
+        if (!g_waitFailureTold && !isUsualWaitFailure(failure, m_PlayState)) {
+            g_waitFailureTold = true;
+            qCDebug(lcWave) << "wait for the end failed, ignored:" << textOf(failure);
+        }
         return false;
     }
 }
@@ -292,7 +368,10 @@
 
 // The timer has nothing to do while no graph runs or is paused, whatever its interval.
 void clsWave::setPlayState(std::int32_t state) {
+    if (state != m_PlayState)
+        qCDebug(lcWave) << "play state" << stateText(m_PlayState) << "to" << stateText(state);
     m_PlayState = state;
+    g_waitFailureTold = false;
     m_Timer1.SetResting(!HasFile());
 }
 
